Dragging the rubber band over empty band area marks every control the rectangle touches, even by one unit. In a crowded band, a small group beside a long or tall control cannot be picked up without marking that neighbour too. Holding Shift during the drag should restrict the band to the controls lying wholly inside it. The rectangle should turn green while Shift applies, so the user sees which rule is in force. Shift should combine with Ctrl, which keeps the earlier marks. Dragging without Shift must select exactly what it does today.

The rubber band has a single rule for what it takes. `tocados` normalises the two corners of the drag and walks the regions of the current band. It keeps each region that overlaps the rectangle, through the test `x <= right && x + ancho > left && y <= bottom && y + alto > top`. Both the move handler and the release handler call it with the press point and the present mouse position, so one shared unit is enough for a control to be taken.

That rule is convenient for grabbing things quickly, but it gives no way to leave out a neighbour that reaches into the area. A report band typically has long captions or frames next to short fields, and any rectangle that covers the short fields probably clips the long one as well. What is missing is a second rule, containment, that the user can ask for during the drag.

Shift is the natural key. Ctrl already has a meaning here, as the header comment says: with it, the release marks controls beside the marks there were. The press test masks the key code with `0xFF`, so a press with Shift held already passes it, and Shift has no effect of its own on what the band takes. The two keys can therefore be combined freely.

I considered choosing the rule by drag direction, so that one direction encloses and the other touches. That would change the result of plain drags that work today, which is not acceptable. I also considered remembering Shift at the press, as is done for Ctrl, but that needs a new field in `Edicion`, which lives in a header that other files share. `Event` already carries `modifiers`, documented as the bits held at the time of the event, so reading Shift from each event needs no stored state. It also lets the user press Shift halfway through a drag, after seeing that the rectangle catches too much.

For the geometry I introduce a small rectangle type, `MarcoElastico`, whose four edges belong to it, with two questions: `toca` and `encierra`. A region at `x` with width `ancho` occupies the units from `x` to `x + ancho - 1`. The present comparison `x + ancho > left` is the same as `x + ancho - 1 >= left` for integers, so `toca` gives the same answer as the test it replaces. The minimum size of 1 for width and height moves into `marcoDeRegion`, so both rules measure a region in the same way.

An example shows the difference. Take a drag from (100, 50) to (200, 90) and a control at x 80, y 60, 40 wide and 10 high. It occupies x 80 to 119 and y 60 to 69, so the present test takes it: 80 is not beyond 200, 120 is greater than 100, and the vertical comparisons hold too. Without Shift it is still taken. With Shift, `encierra` compares the control's left edge 80 with the band's left edge 100 and refuses it, because part of the control lies outside.

The inclusive edges matter at the border. With the same drag, a control at x 120, y 55, 81 wide and 10 high ends at x 200, exactly on the band's right edge, and counts as enclosed. If it is 82 wide it ends at 201 and is left out under Shift, while the touching rule takes both. Dragging in the opposite direction gives the same answers, because `marcoDelArrastre` orders the corners with `std::min` and `std::max`, as the present code does.

The signature of `tocados` stays as it is, since it is declared in the class header. Instead, `elastico` gets a local lambda, `tomados`, that calls `tocados` and, when Shift is held, erases the regions that are not enclosed. An enclosed region always touches the rectangle, so filtering the touched ones loses nothing, and the queue order survives the erasure. The move and the release both use this lambda, so they cannot apply different rules to the same event. `std::erase_if` for vectors is C++20, which the screen headers already require with their defaulted `operator==` on a friend.

The order of reaching needs some care. Each move appends newly reached regions to `yaTocados` and records the latest in `ultimoTocado`, which is the candidate for the current control at the release. If Shift changes during the drag, the regions noted under the old rule say little about the new one: a control touched early but enclosed last would never be noted again. So when the rule changes between moves, I clear both and let the new rule fill them from that move on.

The rectangle's own colour tells me that the rule has changed. It is blue today, set once when the region is created. Now each move works out the colour, blue or green, and compares it with `w.color`. If they differ, it sets the new colour and starts the notes again. On a newly created rectangle the colour should differ too, so it is set there as well. A rectangle left green by an earlier drag turns blue at the first move of a plain one. The green is written as a platform colour number with red in the low byte, because I only know `colors::Blue` and `colors::Silver` to be there.

Two consequences of reading Shift from each event should be stated plainly. Pressing or letting go of Shift while the mouse is still changes nothing on screen until the next move. The release applies the state at that moment, so a user who lets go of Shift before the button gets the touching rule. If the rectangle encloses nothing, the list is empty and the release returns early, the same path an empty drag takes now.

Tests should pin down a plain drag that clips a control and still marks it, and the same drag with Shift in the event's `modifiers`, which marks only the enclosed ones. They should also cover a control ending exactly on the band's edge and one ending a unit beyond it, a drag from bottom right to top left, Ctrl and Shift together keeping earlier marks, and Shift pressed midway. The rectangle's colour can be checked after a move in each state. The event source should also be checked to fill `modifiers` on moves and releases, as its declaration promises.

@@ -4,6 +4,9 @@
 // once); each move draws the band's rectangle and notes which controls it
 // touches; the release marks every control it touched (with Ctrl, beside the
 // marks there were) and makes the last one it reached current, with its handles.
+// With Shift held the band takes only the controls that lie wholly inside it, and
+// its rectangle is green instead of blue.  Shift counts as it is at each move and
+// at the release, so it can be pressed or let go on the way; it goes with Ctrl.
 // A press and release without a move only clears the marks.
 #include "designer/edicion.h"
 #include "designer/listadosupd.h"
@@ -19,6 +22,36 @@
 {
     return (c >= BOXTAB1 && c < BOXTAB1 + 20) || c == BOXTAB22;
 }
+
+// The rectangle's colour while Shift is held: green (red in the low byte).
+constexpr int colorEncierro = 0x008000;
+
+// A rectangle in window units; its four edges belong to it.
+struct MarcoElastico {
+    int left, top, right, bottom;
+
+    bool toca(const MarcoElastico &o) const
+    {
+        return o.left <= right && o.right >= left && o.top <= bottom && o.bottom >= top;
+    }
+    bool encierra(const MarcoElastico &o) const
+    {
+        return o.left >= left && o.right <= right && o.top >= top && o.bottom <= bottom;
+    }
+};
+
+// The rectangle between two corners, whichever way the drag went.
+MarcoElastico marcoDelArrastre(int x0, int y0, int x1, int y1)
+{
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The units a region occupies, at least one each way.
+MarcoElastico marcoDeRegion(const Window &w, int r)
+{
+    const int x = w.x(r), y = w.y(r);
+    return {x, y, x + std::max(1, w.width(r)) - 1, y + std::max(1, w.height(r)) - 1};
+}
 } // namespace
 
 // The regions of the current band that the rectangle (window units) touches, in
@@ -26,13 +59,11 @@
 std::vector<int32_t> LISTADOSUPD::tocados(int x0, int y0, int x1, int y1) const
 {
     const Window &w = *m_window;
-    const int left = std::min(x0, x1), right = std::max(x0, x1);
-    const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+    const MarcoElastico banda = marcoDelArrastre(x0, y0, x1, y1);
     std::vector<int32_t> out;
     for (int i : controlesDeLaBanda()) {
         const int r = ws.QCONTROLES.at(i).REGION;
-        const int x = w.x(r), y = w.y(r), ancho = std::max(1, w.width(r)), alto = std::max(1, w.height(r));
-        if (x <= right && x + ancho > left && y <= bottom && y + alto > top)
+        if (banda.toca(marcoDeRegion(w, r)))
             out.push_back(r);
     }
     return out;
@@ -44,6 +75,17 @@
     if (!esCaja(e.control) || e.control != LOC.BOX)
         return false;
     Edicion &ed = *m_ed;
+    const bool encierro = (e.modifiers & keys::Shift) != 0;
+    // What the band takes as of this event: the regions it touches, or with Shift
+    // those it encloses, in queue order.
+    const auto tomados = [&] {
+        std::vector<int32_t> regiones = tocados(ed.elasticoX, ed.elasticoY, e.mouseX, e.mouseY);
+        if (encierro) {
+            const MarcoElastico banda = marcoDelArrastre(ed.elasticoX, ed.elasticoY, e.mouseX, e.mouseY);
+            std::erase_if(regiones, [&](int32_t r) { return !banda.encierra(marcoDeRegion(w, r)); });
+        }
+        return regiones;
+    };
     switch (e.type) {
     case EventType::MouseDown:
         if ((e.keyCode & 0xFF) != keys::MouseLeft)
@@ -65,15 +107,21 @@
     case EventType::MouseMove: {
         if (!ed.elastico)
             return true;
-        if (!ed.rectangulo || !w.exists(ed.rectangulo) || w.parentOf(ed.rectangulo) != LOC.TAB) {
+        if (!ed.rectangulo || !w.exists(ed.rectangulo) || w.parentOf(ed.rectangulo) != LOC.TAB)
             ed.rectangulo = w.create(ControlKind::Region, LOC.TAB);
-            w.setColor(ed.rectangulo, colors::Blue);
+        // The colour tells the rule of the last move: when Shift has changed since,
+        // the order in which controls were reached starts again under the new rule.
+        const int color = encierro ? colorEncierro : colors::Blue;
+        if (w.color(ed.rectangulo) != color) {
+            w.setColor(ed.rectangulo, color);
+            ed.yaTocados.clear();
+            ed.ultimoTocado = 0;
         }
         const int x = std::min(ed.elasticoX, e.mouseX), y = std::min(ed.elasticoY, e.mouseY);
         w.setGeometry(ed.rectangulo, x, y, std::abs(e.mouseX - ed.elasticoX),
                       std::abs(e.mouseY - ed.elasticoY));
         w.unhide(ed.rectangulo);
-        for (int32_t r : tocados(ed.elasticoX, ed.elasticoY, e.mouseX, e.mouseY))
+        for (int32_t r : tomados())
             if (std::find(ed.yaTocados.begin(), ed.yaTocados.end(), r) == ed.yaTocados.end()) {
                 ed.yaTocados.push_back(r);
                 ed.ultimoTocado = r;
@@ -86,7 +134,7 @@
         ed.elastico = false;
         if (ed.rectangulo && w.exists(ed.rectangulo))
             w.setHidden(ed.rectangulo, true);
-        const std::vector<int32_t> dentro = tocados(ed.elasticoX, ed.elasticoY, e.mouseX, e.mouseY);
+        const std::vector<int32_t> dentro = tomados();
         if (dentro.empty())
             return true;
         int32_t actual = ed.ultimoTocado;
